Parsing and formatting of the job database's date text each spell out the same layout by hand. The digit positions, the separators and the text's length stand as bare numbers in both directions, and nothing ties the two sets together. A slip in one would make us write dates that we cannot read back, or read them wrongly. Please have both directions work from a single description of `YYYY-MM-DD HH:MM:SS`, and let the build fail if that description contradicts itself. Accepted texts, written texts, error behaviour and the 20-byte buffer must remain exactly as they are.

The text `YYYY-MM-DD HH:MM:SS` is a fixed layout, but the code never states it as one thing. `Parse` knows it as a set of offsets: separators at 4, 7, 10, 13 and 16, and digits starting at 0, 5, 8, 11, 14 and 17. `Format` knows the same offsets again, this time as destinations. The length appears as 19 in `Parse`, as the index of the terminator in the `char*` overload of `Format`, and as 20 and 19 in the string overload.

These numbers agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone changes an offset in `Format` and overlooks its counterpart in `Parse`, the compiler accepts it, and the mistake shows only when a test or a job reads the text back. This is the text that the job database stores, so the two directions are the last pair that should depend on careful counting.

I want one constant, `Layout`, that holds the text with a `0` for each digit: `0000-00-00 00:00:00`. The separators and the full length then come from that constant. Beside it I need the numbers inside the text, each as a small `Field` with a position and a digit count. `Digits` and `PutDigits` both take a `Field`, so reading the month and writing the month refer to the same `Month` value.

I do not want to type the six positions again in the field definitions, because that would only move the bare numbers. Only `Year` gets an explicit position, 0, with four digits. Every other field is defined as starting one character behind the end of the previous one, through `After`. With two digits each, this gives 5, 8, 11, 14 and 17, which are the offsets used now. `End` gives 4, 7, 10, 13 and 16 for the first five fields, which are exactly the separator positions.

The fields and the `Layout` string could still contradict each other, so I check them with `static_assert`. `FitsLayout` requires a `0` at each position of a field, and behind the field either the end of the text or something other than a `0`. A second assertion requires `End(Second)` to equal `Layout.size()`, so no trailing part of the layout can go unclaimed. All of this runs in the compiler and adds nothing to the work per date.

A more general approach would be to walk `Layout` character by character, matching separators and collecting digits. I decide against it. `Parse` also accepts the date alone, the time without seconds, and `T` in place of the space, so the loop would need exceptions for each of these. The header also says that parsing is hand-written because every job read from the database passes through it. Keeping direct reads at positions known at compile time preserves that character, and the optimiser should be able to fold them to the same constants as before.

In `Parse` the length still picks the form, and this check has to come first because it keeps the later indexing inside the text. The accepted lengths become `End(Day)`, `End(Minute)` and `Layout.size()`, which are 10, 16 and 19. The order of the remaining checks stays too: date separators, date digits and their ranges, then the time. The comments that explain how a -1 from `Digits` fails the range checks therefore remain true.

The character between date and time needs care, because it is the one separator with an alternative. The new `Separated` compares a character with the one in `Layout`, which covers the space, and `Parse` allows `T` separately. Take `2024-02-29T06:30`. Today its 16 characters pass the length check, `p[10]` is `T`, `p[13]` is a colon, and the hour and minute are read as 6 and 30, while the second stays 0. With the shared layout, `End(Day)` is 10 and `End(Hour)` is 13, so the same characters are examined and the same three values result. A lowercase `t` is refused both before and after.

A rejected text behaves the same way. For `2024-02-29 06.30` the current code finds a full stop at `p[13]` and returns false. The new code compares that character with `Layout[13]`, which is a colon, and also returns false. `serial` is not touched on that path, so a caller's variable keeps its value in both versions.

`Format` becomes simpler: once `DateTime::IsValid` has accepted the serial, it copies `Layout` into `out` and overwrites the digits field by field. For parts 2024, 3, 5, 7, 8 and 9 both versions produce `2024-03-05 07:08:09`, with the zero padding supplied by `PutDigits`. The copy must come after the validity check, so that a refused serial leaves `out` alone, as it does now. The terminator goes to `out[Layout.size()]`, which is `out[19]`, so the promise of 20 bytes in the header still holds.

The callers in the job database, the scan and the PostgreSQL code use the same signatures and need no attention. The string overload sizes its local buffer as `Layout.size() + 1` and returns `Layout.size()` characters, again 20 and 19. Its error 5 and its message stay unchanged. The comment at the top of the source should mention that both directions share the layout, since that is now the first thing a reader needs to know.

For tests, the round trip through `Format` and `Parse` is the most valuable check, and the existing tests already make one. It is worth confirming that they also pin one literal text such as `2024-03-05 07:08:09`, because a round trip alone would pass even if both directions moved together to a different layout. The three accepted lengths, the `T` form, a wrong character at each separator and a length in between such as 13 cover the rest of what this restructuring could disturb.

@@ -2,7 +2,8 @@
  * Converts between the database's date text and day serials counted from 30 December 1899, the
  * fraction holding the time of day. Parse checks length, separators, digit ranges and calendar
  * validity before computing the serial with SerialDay. Format leaves validation and splitting to
- * the runtime's DateTime and writes fixed-width digits.
+ * the runtime's DateTime and writes fixed-width digits. Both take the positions and separators from
+ * the one Layout below.
  */
 #include "host/IsoDate.h"
 
@@ -13,6 +14,38 @@
 
 namespace qx6::host::IsoDate {
 namespace {
+
+// The text as Format writes it and Parse reads it, a '0' standing for each digit.
+constexpr std::string_view Layout = "0000-00-00 00:00:00";
+
+// One number of the text: the position of its first digit and how many digits it has.
+struct Field {
+  size_t pos;
+  int count;
+};
+
+// The position just behind the field, where its separator stands.
+constexpr size_t End(Field f) noexcept { return f.pos + static_cast<size_t>(f.count); }
+// The field of `count` digits that follows the separator of `f`.
+constexpr Field After(Field f, int count) noexcept { return {End(f) + 1, count}; }
+
+constexpr Field Year{0, 4};
+constexpr Field Month = After(Year, 2), Day = After(Month, 2);
+constexpr Field Hour = After(Day, 2), Minute = After(Hour, 2), Second = After(Minute, 2);
+
+// Whether the layout has digits throughout the field and a separator or its end behind it.
+constexpr bool FitsLayout(Field f) noexcept {
+  for (size_t i = f.pos; i < End(f); ++i) {
+    if (Layout[i] != '0') return false;
+  }
+  return End(f) == Layout.size() || Layout[End(f)] != '0';
+}
+static_assert(FitsLayout(Year) && FitsLayout(Month) && FitsLayout(Day));
+static_assert(FitsLayout(Hour) && FitsLayout(Minute) && FitsLayout(Second));
+static_assert(End(Second) == Layout.size());
+
+// Whether `text` has the layout's separator behind the field.
+inline bool Separated(const char* text, Field f) noexcept { return text[End(f)] == Layout[End(f)]; }
 
 // Days from 30 December 1899 (proleptic Gregorian, H. Hinnant's algorithm).
 int64_t SerialDay(int y, int m, int d) noexcept {
@@ -34,10 +67,11 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The `count` digits at `p`, or -1 when one is no digit.
-inline int Digits(const char* p, int count) noexcept {
+// The number in field `f` of `text`, or -1 when one of its characters is no digit.
+inline int Digits(const char* text, Field f) noexcept {
+  const char* p = text + f.pos;
   int value = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < f.count; ++i) {
     // Characters below '0' wrap around to large unsigned values, so the single check rejects both
     // sides of the digit range.
     unsigned digit = static_cast<unsigned char>(p[i]) - unsigned('0');
@@ -47,8 +81,9 @@
   return value;
 }
 
-void PutDigits(char* p, int value, int count) noexcept {
-  for (int i = count - 1; i >= 0; --i) {
+void PutDigits(char* text, Field f, int value) noexcept {
+  char* p = text + f.pos;
+  for (int i = f.count - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -58,22 +93,23 @@
 
 bool Parse(std::string_view text, double& serial) noexcept {
   const size_t n = text.size();
-  // The length alone picks the form: 10 for the date, 16 without seconds, 19 with them. It also
+  // The length alone picks the form: up to the day, up to the minute, or the whole layout. It also
   // keeps every index read below inside the text.
-  if (n != 10 && n != 16 && n != 19) return false;
+  if (n != End(Day) && n != End(Minute) && n != Layout.size()) return false;
   const char* p = text.data();
-  if (p[4] != '-' || p[7] != '-') return false;
-  const int year = Digits(p, 4), month = Digits(p + 5, 2), day = Digits(p + 8, 2);
+  if (!Separated(p, Year) || !Separated(p, Month)) return false;
+  const int year = Digits(p, Year), month = Digits(p, Month), day = Digits(p, Day);
   // A -1 from Digits fails these checks too: year < 100, month < 1 or day < 1.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   int hour = 0, minute = 0, second = 0;
-  if (n > 10) {
-    if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':') return false;
-    hour = Digits(p + 11, 2);
-    minute = Digits(p + 14, 2);
-    if (n == 19) {
-      if (p[16] != ':') return false;
-      second = Digits(p + 17, 2);
+  if (n > End(Day)) {
+    // `T` may stand for the layout's space between date and time.
+    if ((p[End(Day)] != 'T' && !Separated(p, Day)) || !Separated(p, Hour)) return false;
+    hour = Digits(p, Hour);
+    minute = Digits(p, Minute);
+    if (n == Layout.size()) {
+      if (!Separated(p, Minute)) return false;
+      second = Digits(p, Second);
     }
     // Also rejects the -1 that Digits returns for a non-digit.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
@@ -91,26 +127,23 @@
   // is done here.
   if (!DateTime::IsValid(serial)) return false;
   const DateTime::Parts t = DateTime::Split(serial);
-  PutDigits(out, t.year, 4);
-  out[4] = '-';
-  PutDigits(out + 5, t.month, 2);
-  out[7] = '-';
-  PutDigits(out + 8, t.day, 2);
-  out[10] = ' ';
-  PutDigits(out + 11, t.hour, 2);
-  out[13] = ':';
-  PutDigits(out + 14, t.minute, 2);
-  out[16] = ':';
-  PutDigits(out + 17, t.second, 2);
-  out[19] = '\0';
+  // The layout supplies the separators; the fields then overwrite its digits.
+  Layout.copy(out, Layout.size());
+  PutDigits(out, Year, t.year);
+  PutDigits(out, Month, t.month);
+  PutDigits(out, Day, t.day);
+  PutDigits(out, Hour, t.hour);
+  PutDigits(out, Minute, t.minute);
+  PutDigits(out, Second, t.second);
+  out[Layout.size()] = '\0';
   return true;
 }
 
 std::string Format(double serial) {
-  char text[20];
+  char text[Layout.size() + 1];
   // Error 5 (InvalidProcedureCall) for a serial outside the date range.
   if (!Format(serial, text)) Raise(RuntimeErrorNumber::InvalidProcedureCall, "The date is outside the range of dates");
-  return std::string(text, 19);
+  return std::string(text, Layout.size());
 }
 
 }  // namespace qx6::host::IsoDate
